The trace of cached reads, for files opened with kFileLog, leaves out what one needs to explain a slow or short read. It shows a disk read starting but not its outcome or duration. It can name a cache context for a file that has no read cache. Waits for the mutex, lost or skipped read-ahead requests, and the reasons why ReadCached refuses a range, drops its block, reads again or stops early leave no line. Please make the trace show these things. Results, errors and caching must stay as they are.

The trace is the only way to see why a read was served from memory or went to the disk, so I first check which questions it leaves open. In scheduleReadTaskAfterActualReading there is one line before ReadAtOffset, with the offset and the requested count, and nothing after it. A read that fails, a read that comes back short and a read that takes a full second all look the same. In the sequential case a later line about the next range may follow, but it does not say how many bytes arrived.

That same first line can also be wrong. It passes options.cache.kind to DescribeRead, while the next statement computes the kind that really applies, which is kNoCache when m_readCache is null. A TCacheContext defaults to kPassiveCacheContext, so a file without a read cache that is read with default options is traced as "$ Read (Passive cache context)". Nothing is looked up in or handed to a passive cache in that case. The fix is to compute kind first and describe that, so the same call gives "$ Read (NO cache)". When there is a read cache, both values are equal and the line keeps its text.

For the outcome I want one line after every real read. The line before the read should stay, because it is the only trace of a read that hangs. The line after it carries the delivered count and the elapsed time, and says when the file ended. Take a file of 100000 bytes and a request for 65536 bytes at offset 98304. Today the trace shows the request for 65536 bytes and stops there. With the change, "@ Read DONE" follows with offset 98304, 1696 bytes, the time and the words "end of file".

A failed read needs more care. FailRead comes directly after the read and, according to the contract in the header, throws a message for the user when report is set. It probably builds that message from errno, and this should still be checked. Formatting and writing a trace line may itself change errno, so I take its value right after ReadAtOffset and put it back before FailRead. The line has to come before FailRead, because nothing after it runs when it throws. The saved value also goes into the line as the error number.

The time should cover the read and not the preparation of the memory. At present PrepareDestination is called inside the argument list of ReadAtOffset, and it may allocate. I call it first, keep the pointer, and start the clock after that. The order of the two operations does not change. I use microseconds, since a read that the operating system serves from its own memory is often shorter than a millisecond and would show as 0. A steady clock is the right one, because adjustments of the system time must not show up as read time.

The wait for the mutex in readAligned is the other place where time disappears. The code tries the lock and then blocks in lock.lock() without a trace. Afterwards a sequential reader looks in the cache a second time, so the trace contains a second lookup with no visible cause. A line with the waiting time answers both questions. It appears only when try_to_lock has failed, so an uncontended read gets no extra line here.

The line about the wait is written while the mutex is held. That prolongs the critical section a little, but only for traced files, and the line that announces the read is written under the same lock already. Writing it after the unlock would put it behind the lines of the read that it should explain. I prefer the correct order.

Read-ahead has two blind spots. In tryReadingPrefetchedData the line "enqueue next range request" is written before the attempt, and the result of Enqueue is ignored. The queue is documented to return false when it is busy or holds the same request, so the trace can claim a request that was in fact lost. In scheduleReadTaskAfterActualReading the result is tested, but a refusal is silent. Both places now report a refusal. The two causes cannot be told apart from a bool, so the text names both and does not guess.

This refusal will not be rare. On a sequential miss, tryReadingPrefetchedData may already have queued the next range, and after a full read the second function asks for the same one. The line then means that the request is waiting, which is harmless, and its wording allows for that. I do not remove the second attempt, because it is useful when the first one found the queue busy, and removing it would change the caching instead of the diagnostics.

The other blind spot is a next range that is never requested. There are three reasons: it would begin before the file, the reader set noReadAhead, or the end of the file was met going forward. One small function picks the text for both places. It must test for the empty range first, because scheduleReadTaskAfterActualReading ignores noReadAhead for a backward reader. If such a reader arrives at the start of the file with noReadAhead set, the empty range is the real cause, and testing the option first would name the wrong one.

ReadCached needs its own lines, because it decides things that the lower layer does not know. It refuses a negative count or offset before anything is traced. It replaces a block whose version is out of date without saying so, which makes a file that is written and read in turns look like a cache that simply does not work. I report the dropped range with both versions, but only if the block held something. A block that is missing or still empty is the normal start and deserves no line.

In the loop, a refill shows the offset and remaining count that were wanted, together with what the block held at that moment. A reader that jumps between two distant places can then be recognised from consecutive lines. The early stop gets a line as well. Suppose 300 bytes are wanted from offset 900 and the block holds 0 to 999 of a file with 1000 bytes. After 100 bytes the loop breaks without a word today. The new line gives offset 1000 and the 200 bytes that were not delivered. The result is still true, since reaching the end of the file is no failure.

I considered collecting this in counters next to the ones that the read cache already has. Counters show a rate, but they do not show which read waited or which range was lost, and a file without a read cache has no place for them. Extra text is built only behind IsLogging(), as is done elsewhere for the number of buffers. An untraced file pays for one clock reading per disk read, plus one when it had to wait.

A test should pin down that behaviour is unchanged: the same return values and countRead for a full read, a short read, a read past the end and a refused range, and the same message from a failed read with report set, whether or not the file is traced. With kFileLog, a read without a read cache should be traced as having no cache, and a short read should show its delivered count. The times should be checked for their presence and not for their value.

@@ -9,9 +9,30 @@
 
 #include "base/files/caches/file_read_cache.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+/// The time since the start, for trace lines. Many reads take less than a millisecond.
+QByteArray FormatElapsed(TTraceClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TTraceClock::now() - start);
+    return QByteArray::number(qlonglong(elapsed.count())) + " us";
+}
+
+/// Why the next range is not requested. An empty range comes first, as it is the one reason that always holds.
+std::string_view DescribeNoReadAhead(const TByteRange& next, const TReadOptions& options)
+{
+    if (next.IsEmpty())
+        return "% NO read-ahead (next range would begin before the file)";
+    if (options.noReadAhead)
+        return "% NO read-ahead (switched off by the reader)";
+    return "% NO read-ahead (end of file)";
+}
 
 std::string_view DescribeRead(ECacheKind kind)
 {
@@ -53,12 +74,20 @@
     int ignoredCount = 0;
     int& done = countRead ? *countRead : ignoredCount;
     done = 0;
-    if (count < 0 || offset < 0)
+    if (count < 0 || offset < 0) {
+        LogRange("% ReadCached: INVALID range", offset, count);
         return FailRead(report) >= 0;
+    }
     // A block read under another content version is dropped, so that its old bytes cannot be
     // served.
-    if (!m_block || m_blockVersion != m_contentVersion)
+    if (!m_block || m_blockVersion != m_contentVersion) {
+        // A missing or empty block is the normal start and not worth a line.
+        if (m_block && !m_block->range.IsEmpty() && IsLogging())
+            LogRange("% ReadCached: block OUTDATED", m_block->range.first, m_block->range.GetSize(),
+                     " (version " + QByteArray::number(qulonglong(m_blockVersion)) + ", now " +
+                         QByteArray::number(qulonglong(m_contentVersion.load())) + ")");
         m_block = std::make_unique<TCachedRange>();
+    }
 
     // This is a reference, so it shows the new range after a refill. RefillBlock must therefore
     // change the block in place and never replace m_block.
@@ -72,8 +101,14 @@
             offset += size;
             done += size;
         } else if (atEnd) {
+            LogRange("@ ReadCached: END OF FILE, not delivered", offset, count - done);
             break;
         } else {
+            // The lines of the refill show the range of the block, this one the bytes that were wanted.
+            if (IsLogging())
+                LogRange("% ReadCached: NOT in block", offset, count - done,
+                         " (block has " + QByteArray::number(qlonglong(held.GetSize())) + " bytes from " +
+                             QByteArray::number(qlonglong(held.first)) + ")");
             if (!RefillBlock(offset, {.cache = context, .report = report}))
                 return false;
             // A short block means the end of the file. Without this flag the loop would go on
@@ -131,7 +166,11 @@
     // Trying first shows whether another thread was in the way; only then is a second lookup
     // worthwhile. The lock is held until the read below has finished.
     if (m_mutex && !(lock = std::unique_lock(*m_mutex, std::try_to_lock))) {
+        const auto waitStart = TTraceClock::now();
         lock.lock();
+        // This also explains the second lookup that a sequential read shows in the trace.
+        if (IsLogging())
+            LogRange("% readAligned: WAITED for the mutex", offset, count, " (" + FormatElapsed(waitStart) + ")");
         // The thread that held the mutex may have fetched this very range.
         if (kind == kSeqCacheContext && m_readCache && tryReadingPrefetchedData(provider, range, options))
             return count;
@@ -190,8 +229,10 @@
         LogRange("enqueue next range request", next.first, count);
         if (TSequentialReadCache::Find(*entries, next))
             LogEvent("@ ...already there");
-        else
-            m_readCache->requests.Enqueue(next);
+        else if (!m_readCache->requests.Enqueue(next))
+            LogEvent("% ...NOT queued (queue busy or same request waiting)");
+    } else {
+        LogEvent(DescribeNoReadAhead(next, options));
     }
     if (!entry)
         LogRange("% tryReadingPrefetchedData SEQ NO", range.first, count);
@@ -201,8 +242,9 @@
 int TFile::scheduleReadTaskAfterActualReading(int64_t offset, TPooledFileBufferView& destination, int count,
                                               const TReadOptions& options)
 {
-    LogRange(DescribeRead(options.cache.kind), offset, count);
     const ECacheKind kind = m_readCache ? options.cache.kind : kNoCache;
+    // Without a read cache the caller's context has no effect, so the line names the kind that applies.
+    LogRange(DescribeRead(kind), offset, count);
     // Taken before the read and passed on with the bytes; a version taken afterwards could not
     // reveal a change made meanwhile.
     uint64_t version = 0;
@@ -210,9 +252,22 @@
         version =
             kind == kPassiveCacheContext ? m_readCache->randomCache.GetVersion() : m_readCache->seqCache.GetVersion();
 
-    const int delivered = int(ReadAtOffset(offset, PrepareDestination(destination, count), count));
-    if (delivered < 0)
+    // Prepared first, so that the time in the trace is that of the read alone.
+    char* const bytes = PrepareDestination(destination, count);
+    const auto readStart = TTraceClock::now();
+    const int delivered = int(ReadAtOffset(offset, bytes, count));
+    if (delivered < 0) {
+        // Writing the line may change errno, which must reach FailRead as the read left it.
+        const int error = errno;
+        if (IsLogging())
+            LogRange("% Read FAILED", offset, count,
+                     " (error " + QByteArray::number(error) + ", " + FormatElapsed(readStart) + ")");
+        errno = error;
         return FailRead(options.report);
+    }
+    if (IsLogging())
+        LogRange("@ Read DONE", offset, delivered,
+                 " (" + FormatElapsed(readStart) + (delivered < count ? ", end of file)" : ")"));
     if (kind == kNoCache || delivered == 0)
         return delivered;
 
@@ -226,12 +281,17 @@
     m_readCache->AddSequential({destination, range, delivered < count}, version);
 
     const TByteRange next = GetNextRange({offset, offset + count - 1}, delivered, options);
-    if (next.IsEmpty() || (options.noReadAhead && !options.backward))
+    if (next.IsEmpty() || (options.noReadAhead && !options.backward)) {
+        LogEvent(DescribeNoReadAhead(next, options));
         return delivered;
+    }
     if (TSequentialReadCache::Find(*m_readCache->seqCache.TakeSnapshot(), next))
         LogRange("@ scheduleReadTaskAfterActualReading: ALREADY OK 1", next.first, count);
     else if (m_readCache->requests.Enqueue(next))
         LogRange("scheduleReadTaskAfterActualReading: enqueue", next.first, count);
+    else // Often harmless: the lookup before the read may have queued the same range.
+        LogRange("% scheduleReadTaskAfterActualReading: NOT queued (queue busy or same request waiting)", next.first,
+                 count);
     return delivered;
 }
 
